The page-file test that keeps outside texts from building a path does not prove what it claims about the issued-documents report. When it checks that an impossible day yields no report path, the agent code is also invalid, so a lost day check would go unnoticed. The test should tie each refusal of a page name, day folder or report path to the text that causes it, and confirm that good texts are accepted.

The loop in this test writes `c.dayKey` and `c.agent` into `Day()` and `Firm()` for each case and never puts them back. The last case is "agent with a dot", so when the loop ends `Firm().AgentCode` still holds "0.077". The three lines after the loop set only `Day().DayKey` to "20241301" and then expect both `DayInvoiceFolder()` and `IssuedDocumentsReportPath()` to be empty. The report path is refused for a bad day or for a bad agent code, so at that point it has two reasons to be empty. The check passes whichever of them is at work.

Take the day "20241301". Under the present lines it is paired with "0.077". If `IssuedDocumentsReportPath()` stopped looking at the day altogether, the agent code alone would still make it empty and the test would stay green. Under the new lines the same day stands in a row of its own with the agent "00077", so only the day can empty the report path, and losing that check fails the row by name. The "agent with a dot" row shows the other side. Today it checks only the page name. Now it also expects the day's folder to be made, because the folder is built from the day key alone, and the report path to be empty, because of the agent code.

The smallest repair would be to reset the agent code to "00077" before the last three lines. That cures this one check, but it leaves the result depending on what the loop happened to leave behind, and another row appended later could mask something again. The table already sets the texts afresh for each case, so I prefer to let each row also say which of the three paths its texts still make, and to ask for all three inside the loop. Nothing is then checked on leftover state.

The same table lacks a case that succeeds. A refusal means little if the shared values "00123", "NA003", "20240115" and "00077" were themselves refused for some unrelated reason, so a first row with every text good expects a page name, a folder and a report path, and no problem text. The problem text must be empty exactly when the page name is made. `DocumentPageFileName` is documented to set it only on refusal, so I expect that to hold. The rows with a bad credit-note number or an empty code expect the folder and the report path to be made, since neither takes those texts.

No existing check is lost: the impossible month moves into the table, and every refused page name still needs a problem text. I compare only whether each path is empty, because this test is about refusal rather than exact spelling. Each expectation carries the case's name, so a failure points at its row. Only the test changes, and the functions it calls stay as they are.

@@ -80,27 +80,32 @@
         const char* creditNote;
         const char* dayKey;
         const char* agent;
+        // Which paths these texts still make. One text at most is wrong in
+        // a case, so that a path refused is that text's doing.
+        bool page, folder, report;
     } cases[] = {
-        {"number with a path", "00123", "../../x", "20240115", "00077"},
-        {"number not NA", "00123", "N003", "20240115", "00077"},
-        {"number with an underscore", "00123", "NA_3", "20240115", "00077"},
-        {"empty code", "", "NA003", "20240115", "00077"},
-        {"day that is no date", "00123", "NA003", "20240231", "00077"},
-        {"day not eight digits", "00123", "NA003", "2024011", "00077"},
-        {"agent with a dot", "00123", "NA003", "20240115", "0.077"},
+        {"every text good", "00123", "NA003", "20240115", "00077", true, true, true},
+        {"number with a path", "00123", "../../x", "20240115", "00077", false, true, true},
+        {"number not NA", "00123", "N003", "20240115", "00077", false, true, true},
+        {"number with an underscore", "00123", "NA_3", "20240115", "00077", false, true, true},
+        {"empty code", "", "NA003", "20240115", "00077", false, true, true},
+        {"day that is no date", "00123", "NA003", "20240231", "00077", false, false, false},
+        {"month that is no month", "00123", "NA003", "20241301", "00077", false, false, false},
+        {"day not eight digits", "00123", "NA003", "2024011", "00077", false, false, false},
+        {"agent with a dot", "00123", "NA003", "20240115", "0.077", false, true, false},
     };
     for (const auto& c : cases) {
         Day().DayKey = c.dayKey;
         Firm().AgentCode = c.agent;
         d.CreditNoteNumberText = c.creditNote;
         QString problem;
-        EXPECT_TRUE(DocumentPageFileName(c.code, DocumentKind::CreditNote, d, &problem).isEmpty())
+        EXPECT_EQ(DocumentPageFileName(c.code, DocumentKind::CreditNote, d, &problem).isEmpty(),
+                  !c.page)
             << c.name;
-        EXPECT_FALSE(problem.isEmpty()) << c.name;
-    }
-    Day().DayKey = "20241301";
-    EXPECT_TRUE(DayInvoiceFolder().isEmpty());
-    EXPECT_TRUE(IssuedDocumentsReportPath().isEmpty());
+        EXPECT_EQ(problem.isEmpty(), c.page) << c.name;
+        EXPECT_EQ(DayInvoiceFolder().isEmpty(), !c.folder) << c.name;
+        EXPECT_EQ(IssuedDocumentsReportPath().isEmpty(), !c.report) << c.name;
+    }
 }
 
 TEST(PageFiles, PageBreaksAndLineCounts) {
